Tool windows are fitted to the screens only when they are placed. If a screen is then unplugged, the resolution drops or a task bar grows, an open window can end up partly or wholly outside the usable desktop, with its title bar out of reach. After such a change, a window that has been opened and no longer lies wholly on the desktop should be moved just enough onto the nearest screen, off the main window's controls where there is room. Windows that still lie wholly on the desktop must stay put. Minimized, maximized and full-screen windows should wait until they return to normal.

MoveTo is where the screens come into play today. It collects availableGeometry() of every QScreen, takes the main window's frame as the anchor, gathers the main window's controls and asks PlaceOffControls for a position. That answer is right for the desktop as it is during the call. The list of areas is a local variable, so nothing of it survives the call.

The only second look is PlaceAgain, which MoveTo creates for a window that is not yet exposed. Its comment says that it corrects the place when the window first gets its frame, and that later moves are the user's. That is a sound rule while the desktop stays the same. It says nothing about the desktop itself changing, and nothing in MoveTo, Show or ShowModal subscribes to such a change.

Take two screens side by side, with usable areas of 1920 by 1040 at (0, 0) and at (1920, 0), and a tool window of 600 by 400 at (2400, 200). If the right screen goes away, this code leaves the window at Left 2400, which is 480 pixels past the edge of what remains. Some window managers rescue such a window and some do not. Show raises and activates it, but that does not change its position.

What I want is an object per window that listens to the desktop and checks the window after a change. The Qt signals for this are screenAdded and screenRemoved on the application and availableGeometryChanged on each screen. The last one covers a new resolution, a new arrangement and a task bar that takes more room. I call the object KeepReachable and make it a child of the window, as PlaceAgain is, so that it goes away with the window and the header needs no new member.

Simply calling MoveTo again with the old coordinates would be the shortest solution, but it is the wrong one. MoveTo goes by the screen that holds the main window, so a window the user has deliberately dragged to the second screen would jump back whenever a task bar changed. The starting point therefore has to be the current frameGeometry(), and the target has to be the screen the window is already on, or the nearest one.

ScreenOf in shell/Placement.h answers exactly that question: the area with the most overlap, or the one nearest to the window's centre when there is no overlap. If I pass PlaceOffControls only that one area, the window cannot be sent to another screen, while the preference for leaving the main window's controls free still applies. In the example, only the left area remains, the window is fitted to it, and Left becomes 1920 minus 600, that is 1320, with Top still 200, provided that no control of the main window lies there.

Before moving anything I need a test for whether the window is fine as it is. Comparing with a single area would be too strict, because a window lying across two adjacent screens is fully visible. With both screens present, a 600 pixel wide window at Left 1700 and Top 200 covers 220 pixels of the left screen and 380 of the right one. Subtracting every usable area from a QRegion of the window leaves nothing in that case, so the window stays. QRegion also copes with mirrored screens whose areas overlap, which adding up the overlaps would not.

This test has one consequence that I accept. A window the user has parked partly beyond the edge is also brought in when the desktop next changes. Telling that case apart would mean remembering how much of each window was visible before, and the result, a fully reachable window, does little harm. Without a desktop change, the parked window is left alone.

One physical change usually arrives as several signals, and the usable area may be reported after the screen itself. I therefore restart a single-shot timer of 500 milliseconds on each signal and check once when it runs out. The delay also gives the window manager time to make its own moves, so that I judge the final position.

Minimized, maximized and full-screen windows need separate care, since their geometry at that moment is not a place anyone chose. For them the check leaves a due_ flag set and returns. An event filter on the window restarts the timer on WindowStateChange while the flag is set, so the check takes place once the window is back in its normal state. This also fits Show, which calls showNormal() on a minimized window.

Two other cases are left out on purpose. A window without a windowHandle() has never been on a screen, so there is no position to rescue. A window that still has a PlaceAgain is due to be placed through MoveTo, which reads the screens afresh, so a second mover would only interfere. A window that has been opened and is hidden at the moment is checked like a visible one, so that it comes back within reach.

The listener has to be attached wherever a window enters the wrapper. Show covers the ordinary path and the plain-window branch of ShowModal, which calls Show. The QDialog branch goes straight to exec(), so it needs its own call. MoveTo gets one as well, for a window that is placed here but shown in some other way. Attaching looks for an existing child first, so repeated calls leave a single listener. Because Show and ShowModal stand above the unnamed namespace with the helpers, a short forward declaration is needed.

MoveTo and the new check share two steps: reading the usable areas, and combining anchor, controls and PlaceOffControls. I move both into small helpers so that the two cannot drift apart, and MoveTo passes the same values as before. The search for a pending PlaceAgain becomes a helper for the same reason. The comment on PlaceAgain that later moves are the user's needs a qualification, since a desktop change may now move the window too.

A test can emit availableGeometryChanged on the primary screen itself, since Qt signals are public. It should show a window, let the first placement settle, move it far outside, emit the signal and expect the frame inside the usable area after the delay. Companion cases should pin down that a window wholly on the desktop keeps its position, that one moved outside without any signal is left there, and that a minimized one is corrected only after it is restored.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
@@ -18,9 +19,17 @@
 
 namespace vex {
 
+namespace {
+
+// From now on brings `w` back within reach when a change of the desktop leaves it outside.
+void WatchDesktop(QWidget* w);
+
+}  // namespace
+
 bool QtToolWindow::Visible() const { return w_->isVisible(); }
 
 void QtToolWindow::Show() {
+  WatchDesktop(w_);
   if (w_->isMinimized()) w_->showNormal();
   w_->show();
   w_->raise();
@@ -29,6 +38,7 @@
 
 void QtToolWindow::ShowModal() {
   if (auto* d = qobject_cast<QDialog*>(w_)) {
+    WatchDesktop(w_);
     d->exec();
     return;
   }
@@ -49,6 +59,22 @@
 namespace {
 
 TBounds BoundsOf(const QRect& r) { return TBounds{r.left(), r.top(), r.width(), r.height()}; }
+
+QRect RectOf(const TBounds& b) { return QRect(b.Left, b.Top, b.Width, b.Height); }
+
+// The part of each screen that windows may use, as the desktop is now.
+std::vector<TBounds> ScreenAreas() {
+  std::vector<TBounds> r;
+  for (QScreen* s : QGuiApplication::screens()) r.push_back(BoundsOf(s->availableGeometry()));
+  return r;
+}
+
+// True when no part of `b` lies outside the areas; it may lie across several of them.
+bool WhollyOn(const TBounds& b, const std::vector<TBounds>& areas) {
+  QRegion rest(RectOf(b));
+  for (const TBounds& a : areas) rest -= QRegion(RectOf(a));
+  return rest.isEmpty();
+}
 
 // The program's main window, which every placement keeps its screen.
 QWidget* MainWindow() {
@@ -86,10 +112,19 @@
   return s;
 }
 
+// The place for `w` on the given screen areas when it wants `wanted`: off the main window's
+// controls where there is room.
+TBounds PlaceFor(QWidget* w, const TBounds& wanted, const std::vector<TBounds>& areas) {
+  QWidget* main = MainWindow();
+  const TBounds anchor = main ? BoundsOf(main->frameGeometry()) : TBounds{};
+  const std::vector<TBounds> controls = main == w ? std::vector<TBounds>{} : ControlsOf(main);
+  return PlaceOffControls(wanted, anchor, controls, areas);
+}
+
 // Places a window once more when it is first on the screen with the frame the window manager gave
 // it: before that its frame is an estimate, and window managers differ in how they read the place
 // of a window they have not framed yet. A move the window manager makes just after it maps the
-// window is corrected too; later moves are the user's.
+// window is corrected too; later moves are the user's, until the desktop changes (KeepReachable).
 class PlaceAgain : public QObject {
  public:
   PlaceAgain(QWidget* w, int left, int top) : QObject(w), w_(w), left_(left), top_(top) {
@@ -134,19 +169,75 @@
   bool exposed_ = false;
 };
 
+// The placing still to be done for `w`; nullptr when none.
+PlaceAgain* PendingPlace(QWidget* w) {
+  return w->findChild<PlaceAgain*>("PlaceAgain", Qt::FindDirectChildrenOnly);
+}
+
+// Keeps a window within reach when the desktop changes: a screen comes or goes, or the part of it
+// that windows may use changes (resolution, arrangement, task bar). A window that is then not
+// wholly on the desktop is moved just enough onto the screen it is on or nearest to; any other
+// window stays where it is.
+class KeepReachable : public QObject {
+ public:
+  explicit KeepReachable(QWidget* w) : QObject(w), w_(w) {
+    setObjectName("KeepReachable");
+    w->installEventFilter(this);
+    // one change comes as several signals: the window is checked once, after the last of them
+    settle_.setSingleShot(true);
+    settle_.setInterval(cSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+    for (QScreen* s : QGuiApplication::screens()) Watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      Watch(s);
+      Changed();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+  }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (due_ && o == w_ && e->type() == QEvent::WindowStateChange) settle_.start();
+    return false;
+  }
+
+ private:
+  static constexpr int cSettleMs = 500;  // how long the desktop must be quiet before the check
+  void Watch(QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+  }
+  void Changed() {
+    due_ = true;
+    settle_.start();
+  }
+  void Check() {
+    // checked when the window is back in its normal state
+    if (w_->isMinimized() || w_->isMaximized() || w_->isFullScreen()) return;
+    due_ = false;
+    // never on the screen yet, or about to be placed by its rule anyway
+    if (!w_->windowHandle() || PendingPlace(w_)) return;
+    const TBounds now = BoundsOf(w_->frameGeometry());
+    const std::vector<TBounds> areas = ScreenAreas();
+    const int screen = ScreenOf(now, areas);
+    if (screen < 0 || WhollyOn(now, areas)) return;
+    const TBounds b = PlaceFor(w_, now, std::vector<TBounds>{areas[screen]});
+    w_->move(b.Left, b.Top);
+  }
+  QWidget* w_;
+  QTimer settle_;
+  bool due_ = false;  // the desktop has changed since the last check
+};
+
+void WatchDesktop(QWidget* w) {
+  if (!w->findChild<KeepReachable*>("KeepReachable", Qt::FindDirectChildrenOnly)) new KeepReachable(w);
+}
+
 }  // namespace
 
 void QtToolWindow::MoveTo(int left, int top) {
-  QWidget* main = MainWindow();
-  const QSize size = FrameSize(w_, main);
-  std::vector<TBounds> areas;
-  for (QScreen* s : QGuiApplication::screens()) areas.push_back(BoundsOf(s->availableGeometry()));
-  const TBounds anchor = main ? BoundsOf(main->frameGeometry()) : TBounds{};
-  const std::vector<TBounds> controls = main == w_ ? std::vector<TBounds>{} : ControlsOf(main);
-  const TBounds b =
-      PlaceOffControls(TBounds{left, top, size.width(), size.height()}, anchor, controls, areas);
+  WatchDesktop(w_);
+  const QSize size = FrameSize(w_, MainWindow());
+  const TBounds b = PlaceFor(w_, TBounds{left, top, size.width(), size.height()}, ScreenAreas());
   w_->move(b.Left, b.Top);
-  auto* again = w_->findChild<PlaceAgain*>("PlaceAgain", Qt::FindDirectChildrenOnly);
+  PlaceAgain* again = PendingPlace(w_);
   if (again)
     again->Set(left, top);
   else if (!(w_->isVisible() && w_->windowHandle() && w_->windowHandle()->isExposed()))
